CalcCurve does several jobs in one body. Besides running the repetitions, it decides whether the input list must be read again, restores the types for the next repetition and works out the rounded means. Splitting a list line has a related weakness: for a line without a comma, the frequency text is computed as the whole line, and only the earlier failure on the empty type text keeps that harmless.

Please make these jobs readable and changeable separately, and make a line without a comma safe by itself. Results, errors and the order of host calls must stay as they are.

CalcCurve should read as the outline of the calculation: clear the results, get the list ready, let events run, draw, and average at the end. At present the repetition loop also contains the policy for re-reading the list, and the function ends with the averaging arithmetic. Someone who wants to check only one of these has to follow all of them.

The re-reading policy is the part most easily broken. It depends on `total` and `revisionRead`, which are declared before the loop, and on `tables.Types` and `tables.TypesAsRead`. These four values must agree: if `revisionRead` says the list is unchanged, `total` has to belong to the copy in `TypesAsRead`. Nothing in the code ties them together except their position in the loop, and `total` is also visible to everything else in the function.

Splitting the line has a quieter problem. When `line.find(',')` returns `npos`, `typeText` becomes empty, but `frequencyText` is still taken from `line.substr(comma + 1)`. Adding 1 to `npos` wraps to 0, so that expression means the whole line. It does no harm today, because `ParseIntText(typeText)` raises `ConversionError` for the empty text before the frequency is looked at. The correctness of one statement therefore rests on another statement standing above it.

Take the line "300" as an example. Under the present code `comma` is `npos`, `typeText` is empty and `ParseIntText` raises `ConversionError`. If someone parsed the frequency first, the same line would give a frequency of 300, although it has no frequency at all. With a `SplitListLine` that returns two empty texts when there is no comma, either order fails on an empty text. The error a user gets is still the one for the empty type text, since the type is still parsed first. A proper line such as "12,300" gives "12" and "300" both before and after.

I keep `SplitListLine` to splitting and cutting only. It uses `FirstCharacters` with `MaxFrequencyCharacters`, exactly as the present code does, and it converts nothing. The two `ParseIntText` calls stay in `ReadList`, next to the range check on `frequency`, whose message needs the line index. Moving the limit checks out as well would mean passing the index and the running total around, and I see no gain in clarity from that. The texts are views into the line, and both are parsed before the next line is requested, so the lifetime rule of `InputLine` is still respected.

For the list itself I want a small class, `InputList`, that lives as long as one calculation. It holds the host, the tables, the total and the revision last read, and it offers one operation, `StartRepetition`, which leaves `tables.Types` ready for drawing and returns the number of isolates. A free function would need `total` and `revisionRead` as in-out parameters, which would leave the coupled state in CalcCurve. Putting the two values into `CurveTables` would change a type that other code uses, and it would let a revision number survive into a calculation with a different host, where it means nothing.

The condition has to keep its exact meaning. Today the list is read when the host reports no revision or when the revision differs from the last one. I write the opposite case first: the copy is reused only if `revision` has a value and equals `revisionRead_`. For a host that reports 7, 7 and 8 over three repetitions, both forms read the list at the first repetition, reuse it at the second and read it again at the third. A host that always returns `std::nullopt` has its list read every time, because an empty revision never passes the first half of the test. At the first repetition `revisionRead_` is empty, so a host that does report a number cannot match it by accident.

Failure behaves as before, too. If `ReadList` throws, neither `TypesAsRead` nor the remembered revision is updated, because both assignments come after the call. `tables.Types` keeps whatever had been read up to that point. The exception leaves CalcCurve, and the `InputList` object goes with it, so no half-updated bookkeeping remains for a later calculation.

The averaging becomes `AverageSums`, which takes the sums, the number of draws and the repetitions. It still writes each mean back into the sum table, because the header documents that the table holds the rounded means after averaging, and the tables belong to the caller. The arithmetic does not change: with 4 repetitions, a sum of 10 gives (10 + 2) / 4 = 3 and a sum of 9 gives (9 + 2) / 4 = 2, under the old code and the new alike. The early return for `repetitions <= 1` stays in CalcCurve, since it decides whether there is an averaging step at all.

The order of the host calls matters, because the interface promises that events are processed after the result list is cleared and the input list read. In the loop, `ClearResults` still comes first, then `StartRepetition` asks for the revision and possibly the lines, and `ProcessPendingEvents` follows. At the end, `ClearResults` again precedes the single `AppendResults`. Passing the returned vector straight to `AppendResults` is safe, because the temporary lives until the call has returned.

I leave the growth of `tables.Sums` in the loop. It depends on the total, but it serves the draws and not the list, and `InputList` should not need to know about sums. `total` becomes a constant inside the loop body, so it can no longer be stale or used after the loop. `draws` has to stay outside, because the averaging needs the count from the last repetition.

No caller has to change, since the signature of CalcCurve and everything it raises remain the same. Tests should pin the parts where a slip would go unnoticed: a line without a comma raises `ConversionError`, a host with a constant revision gives the same results as one that returns `std::nullopt`, and a changed revision between repetitions makes the new list count. A check on the recorded sequence of host calls would guard the order. Probably some of this is already covered by the existing engine tests, which I still have to check.

@@ -35,6 +35,20 @@
     return "Line " + std::to_string(index + 1) + ": ";
 }
 
+// The two texts of a list line. Without a comma both are empty, which is not a number.
+struct ListLine {
+    std::string_view Type;
+    std::string_view Frequency;
+};
+
+ListLine SplitListLine(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    return {line.substr(0, comma), FirstCharacters(line.substr(comma + 1), MaxFrequencyCharacters)};
+}
+
 // Reads the input list into types, followed by the empty entry, and returns
 // the total of the frequencies. The entries of the lines before a bad one keep
 // the values just read.
@@ -49,14 +63,10 @@
         if (i == MaxTypes)
             throw ListLimitError(LinePrefix(i) + "a list holds at most " + std::to_string(MaxTypes) + " types");
 
-        // Without a comma the type text is empty, which is not a number.
-        const std::size_t comma = line.find(',');
-        const std::string_view typeText = comma == std::string_view::npos ? std::string_view{} : line.substr(0, comma);
+        const ListLine texts = SplitListLine(line);
         TypeEntry entry;
-        entry.TypeNo = static_cast<std::uint16_t>(ParseIntText(typeText));
-
-        const std::string_view frequencyText = FirstCharacters(line.substr(comma + 1), MaxFrequencyCharacters);
-        const std::int32_t frequency = ParseIntText(frequencyText);
+        entry.TypeNo = static_cast<std::uint16_t>(ParseIntText(texts.Type));
+        const std::int32_t frequency = ParseIntText(texts.Frequency);
         // Cutting to 16 bits would turn 70000 isolates into 4464 and -1 into 65535.
         if (frequency < 0 || static_cast<std::uint32_t>(frequency) > MaxCalcCurveIsolates)
             throw ListLimitError(LinePrefix(i) + "the frequency " + std::to_string(frequency) + " is outside 0 to "
@@ -70,6 +80,50 @@
     }
     types.emplace_back(); // the empty entry after the last type
     return total;
+}
+
+// The input list over the repetitions of one calculation. Keeps the total and
+// the revision together with the copy of the types they belong to.
+class InputList {
+public:
+    InputList(CurveHost& host, CurveTables& tables) : host_(host), tables_(tables) {}
+
+    // Fills the types for the next repetition and returns the total of their
+    // frequencies. The host is asked every time, since the user may edit the
+    // list between repetitions; an unchanged list gives the same entries as
+    // last time.
+    std::uint32_t StartRepetition()
+    {
+        const std::optional<std::uint64_t> revision = host_.InputRevision();
+        if (revision && revision == revisionRead_) {
+            tables_.Types = tables_.TypesAsRead;
+            return total_;
+        }
+        total_ = ReadList(host_, tables_.Types);
+        tables_.TypesAsRead = tables_.Types;
+        revisionRead_ = revision;
+        return total_;
+    }
+
+private:
+    CurveHost& host_;
+    CurveTables& tables_;
+    std::uint32_t total_ = 0;
+    std::optional<std::uint64_t> revisionRead_; // nothing until a list with a revision was read
+};
+
+// Replaces the sums of the draws 1 .. draws by their means over the
+// repetitions and returns these as result lines.
+std::vector<ResultLine> AverageSums(SumTable& sums, std::uint32_t draws, std::uint16_t repetitions)
+{
+    std::vector<ResultLine> means;
+    means.reserve(draws);
+    for (std::uint32_t k = 1; k <= draws; ++k) {
+        // Adding half the divisor rounds the non-negative mean, halves up.
+        sums[k] = (sums[k] + repetitions / 2) / repetitions;
+        means.push_back(ResultLine{k, sums[k]});
+    }
+    return means;
 }
 
 } // namespace
@@ -88,21 +142,11 @@
     generator.SetSeed(ParseIntText(seedText));
     tables.Sums.assign(tables.Sums.size(), 0);
 
+    InputList list(host, tables);
     std::uint32_t draws = 0;
-    std::uint32_t total = 0;
-    std::optional<std::uint64_t> revisionRead;
     for (std::uint32_t repetition = 0; repetition < repetitions; ++repetition) {
         host.ClearResults();
-        // The list is read every time, since the user may edit it between
-        // repetitions; an unchanged list gives the same entries as last time.
-        const std::optional<std::uint64_t> revision = host.InputRevision();
-        if (!revision || revision != revisionRead) {
-            total = ReadList(host, tables.Types);
-            tables.TypesAsRead = tables.Types;
-            revisionRead = revision;
-        } else {
-            tables.Types = tables.TypesAsRead;
-        }
+        const std::uint32_t total = list.StartRepetition();
         if (tables.Sums.size() <= total)
             tables.Sums.resize(total + 1, 0);
         host.ProcessPendingEvents();
@@ -111,15 +155,8 @@
     if (repetitions <= 1)
         return;
 
-    // Adding half the divisor rounds the non-negative mean, halves up.
     host.ClearResults();
-    std::vector<ResultLine> means;
-    means.reserve(draws);
-    for (std::uint32_t k = 1; k <= draws; ++k) {
-        tables.Sums[k] = (tables.Sums[k] + repetitions / 2) / repetitions;
-        means.push_back(ResultLine{k, tables.Sums[k]});
-    }
-    host.AppendResults(means);
+    host.AppendResults(AverageSums(tables.Sums, draws, repetitions));
 }
 
 } // namespace moskelt::engine
